The credential tests show that pdu-host points out a file with secrets that others than its owner can read, but they do not show when it should stay quiet. A program that went on complaining after the advised chmod 600 would pass. Please cover the quiet side: a configuration file at mode 0600, under --check and in an ordinary run, and an --auth-passphrase-file at mode 0600 under --check. Also cover a 0644 configuration file whose only community is "tundra", which is no secret. Advice that persists after being followed teaches operators to ignore it.

The file-mode advice is tested from one side here. In the --check test the total "5 devices, 6 findings" includes the finding on the file mode, and the --auth-passphrase-file run expects the text "owner (mode 0640): chmod 600" followed by the path. Both are checks that something is said. Near them, nothing makes the file private and asks again, so a version of pdu-host that printed the advice for any mode, with the mode filled in correctly, would satisfy them.

The missing half is a contrast: the same file and arguments, with only the mode different. For the five-device configuration, the present lines give six findings at mode 0640 and stop there. The new lines set the mode to 0600 and run --check again. The comment beside the total says that five findings concern the devices and one concerns the file mode, so the second total has to be "5 devices, 5 findings". The exit status stays 1, because the device findings are still there. That exact total also protects against a weak test: a run that printed nothing would lack the warning too, but it would not print that line.

The secret file of --address gets the same treatment. At mode 0640 the arguments in checked draw the chmod 600 advice. At 0600 the same arguments must not produce the phrase "can be read by others than its owner". I do not assert a total there, since I have no shown total for that command to derive it from. I only require that the status is not 2, which is the status this test expects from refused arguments, so silence cannot come from a refusal.

The second condition in the finding is what counts as a secret. The program's wording speaks of a community other than tundra, or passphrases. I therefore write a one-device configuration twice, both times at mode 0644, first with "tundra" and then with kCommunity. The first must draw no advice and the second must draw it. Running the pair through one loop matters: with "tundra" alone, a broken configuration or a changed phrase would also look like success, whereas the kCommunity half fails if the phrase is no longer printed.

An ordinary run takes a different route from --check, because its warning goes to stderr, so it needs its own case. I give it a small test on the PduHostCredentials fixture, with one device that uses the community the simulated agent answers. It runs two passes at 0644 and two at 0600. Both runs must report "2 records  no time-out or error" for device 1, and the warning must be present at 0644 and absent at 0600. Repeating a run with refused devices would show the same thing about the warning, but it would bring in failures that have nothing to do with file modes.

The common phrase becomes one constant, kReadByOthers. An absence check is fragile when its text is a separately typed literal, because a typing mistake makes it pass for good. With one constant, the positive halves of the two loops prove that the text is what the program prints, and the 0600 checks rely on that same text. The existing expectations keep their full literals, since they pin down the path, the mode and the advice more exactly than the constant does.

I keep to modes 0644, 0640 and 0600. A file that is readable by the world but not by its group would be another case, but I would first want to check how the program decides it. Each mode is set with an explicit chmod, so the umask of the machine running the tests has no influence. The new runs also go through ExpectNoSecret on stdout and stderr together, because they handle the same secrets as the others.

The extra --address --check run uses the address of the scripted agent, so it falls under the final check that agent.datagrams() is 0. This is right, as --check should not reach the network. The comment there speaks of a single --check run and has to become plural. The cost is six more launches of pdu-host, of which only the two ordinary runs poll anything, and no existing expectation changes.

@@ -38,6 +38,10 @@
 // ExpectNoSecret walks this list, so a string that is not listed here is never checked for in any
 // output.
 const char* const kSecrets[] = {kCommunity, kAuth, kPriv, kWrong, kShort};
+
+// What pdu-host says of a file with secrets whose mode lets others read it, in every mode of its
+// own. Tests that expect it to be absent also expect it somewhere, so a changed wording shows.
+constexpr char kReadByOthers[] = "can be read by others than its owner";
 
 // Runs pdu-host through the launcher in dir with at most 90 s. A run that does not finish adds a
 // failure but is still returned, so the caller's own checks still run and report too.
@@ -190,6 +194,25 @@
     ExpectNoSecret(refused.out + refused.err, wrong.front());
     // The misuses must be refused with status 2, while --help exits 0.
     EXPECT_EQ(refused.status, wrong[0] == "--help" ? 0 : 2) << refused.err;
+  }
+}
+
+// An ordinary run warns of a config file that others can read, and no longer does after chmod 600.
+TEST_F(PduHostCredentials, AnOrdinaryRunWarnsOfTheModeOnlyUntilChmod600) {
+  const std::string address = agent_->address();
+  const std::string config = dir_.Write(
+      "site.json", R"({"devices": [{"id": 1, "address": ")" + address +
+                       R"(", "appSetting": {"b_mode": "2", "community": ")" + kCommunity +
+                       R"("}}]})");
+  for (const mode_t mode : {0644u, 0600u}) {
+    chmod(config.c_str(), mode);
+    const auto run = RunHost(dir_, {"--config", config, "--passes", "2"});
+    // The device is polled alike in both runs, so only the warning tells them apart.
+    EXPECT_NE(run.out.find("device 1  " + address + "  2 records  no time-out or error"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.err.find(kReadByOthers) != std::string::npos, mode == 0644u) << run.err;
+    ExpectNoSecret(run.out + run.err, "an ordinary run");
   }
 }
 
@@ -325,6 +348,25 @@
   EXPECT_NE(check.out.find("5 devices, 6 findings"), std::string::npos) << check.out;
   ExpectNoSecret(check.out, "--check");
 
+  // After chmod 600 the finding on the file mode is gone, and the five on the devices stay.
+  chmod(config.c_str(), 0600);
+  const auto owner_only = RunHost(dir, {"--config", config, "--check"});
+  EXPECT_EQ(owner_only.status, 1);
+  EXPECT_NE(owner_only.out.find("5 devices, 5 findings"), std::string::npos) << owner_only.out;
+  EXPECT_EQ(owner_only.out.find(kReadByOthers), std::string::npos) << owner_only.out;
+  ExpectNoSecret(owner_only.out + owner_only.err, "--check");
+
+  // "tundra" is no secret: a file that holds no other community may be readable by everyone.
+  for (const std::string& community : std::vector<std::string>{"tundra", kCommunity}) {
+    const std::string readable = dir.Write(
+        "readable.json", R"({"devices": [{"id": 1, "address": "127.0.0.1:1161",
+            "appSetting": {"b_mode": "2", "community": ")" + community + R"("}}]})");
+    chmod(readable.c_str(), 0644);
+    const auto run = RunHost(dir, {"--config", readable, "--check"});
+    EXPECT_EQ(run.out.find(kReadByOthers) != std::string::npos, community != "tundra") << run.out;
+    ExpectNoSecret(run.out + run.err, "--check");
+  }
+
   // The agent never answers, and its datagram count at the end shows that no run below reached the
   // network.
   ScriptedAgent agent([](const ber::Request&, int) { return std::nullopt; });
@@ -342,6 +384,12 @@
                           "owner (mode 0640): chmod 600 " +
                           secret),
             std::string::npos);
+  // Once the advice is followed, the same arguments draw it no more.
+  chmod(secret.c_str(), 0600);
+  const auto advised = RunHost(dir, checked);
+  EXPECT_NE(advised.status, 2) << advised.err;
+  EXPECT_EQ(advised.out.find(kReadByOthers), std::string::npos) << advised.out;
+  ExpectNoSecret(advised.out + advised.err, "--address --check");
   // Each case pairs arguments with the one stderr line expected to begin its refusal. The cases
   // are an auth protocol without a passphrase, --security-name without v3, and PDU_PRIV_PASSPHRASE
   // set for a v2c survey.
@@ -363,7 +411,7 @@
     // Exactly one newline means the refusal is a single line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
-  // None of the runs against this agent, the --check run included, sent it any datagram.
+  // None of the runs against this agent, the --check runs included, sent it any datagram.
   EXPECT_EQ(agent.datagrams(), 0u);
 }
 
